When the entry in use sits in a nested submenu, the menus built by `insertEntries` do not show where it is. For an entry with the path "A\B", the item itself gets its radio mark, but neither A in the root nor B inside A does. The user has to open submenus at random to find the current choice. An entry one level deep already shows its submenu marked.

Mark each submenu entry on the path to the entry in use, at any depth. Entries with a one-level or empty path should keep the marks they have today, and which submenus get created must not change.

`markInUse` receives the root, the target submenu and the item. It gives the item the radio look and a check, then asks the root for the position of the target's handle. That answers the question for one level only. When the target hangs below another submenu, the root does not hold it directly, the position is negative, and the function ends with just the item marked.

Take an entry in use with the path "A\B". At present `insertMenuPath` returns B, `root.findSubMenuPosition` looks for B among the root's own entries and does not find it, so A and B both stay unmarked. The check on the item is correct, but it is only visible once the user has opened A and then B. With the path "A" the same code finds A in the root and marks it. So the hint disappears in the deeper menus, where it helps most.

To mark the whole way, I need each submenu together with its parent. `insertEntries` already has that information in `subMenus`, whose keys are the accumulated prefixes: "A" for the first level and "A\B" for the second. If `markInUse` gets the path and the map, it can start at the root, look up each prefix, mark that submenu's entry in its parent, and then take that submenu as the next parent. The marks use `setRadioCheckByPosition`, which keeps the existing type flags and works on any menu handle, not just the root's.

I considered having each submenu remember its parent, but that would be a change to `Window::MenuBase`, which other menus also use and which has no need to know about marks. Searching the menu tree recursively for the target's handle would also work, but it would rediscover a route that the path already spells out. Walking the path is more direct and keeps the change inside the menu builders.

The walk has to cut the path exactly as `insertMenuPath` does, otherwise a lookup could miss. I don't want two copies of the segment arithmetic that could drift apart, so I move it into a small template, `forEachMenuLevel`, which calls a visitor with the prefix and the segment of each level, outermost first. `insertMenuPath` then creates or finds submenus in its visitor, and `markInUse` marks them in its own. The prefix becomes `path.substr(0, end)`, which is the same string the present loop builds up in `accumulated`, so the map keys stay the same.

Empty segments need care because the present loop keeps them. For "A\" the second round starts with `begin` equal to the length, and `substr` returns an empty segment there instead of throwing. The new loop keeps that behaviour and yields the levels "A" and "A\", the second with an empty caption. Today an item in use under such a path leaves A unmarked, because its target is the empty-caption submenu inside A. Afterwards both levels are marked.

An empty path must still mean the root. Today `insertMenuPath` returns early for it, and `markInUse` compares the target with the root to avoid a pointless search. With the shared walk, an empty path simply has no levels: `insertMenuPath` returns `current`, which is still the root, and `markInUse` marks the item and nothing else. Both special cases collapse into a single test inside `forEachMenuLevel`.

In `insertEntries` the label is now needed twice, once to place the item and once to mark it, so I hold the result of `getMenuLabel` in a local `path`. Both uses then work on the same translated string, and the lookup with `subMenus.at` finds every prefix because `insertMenuPath` has just put it there. I keep the check for a negative position, since `CheckMenuItem` by position should never be given one. Marking as soon as the item is inserted is safe, because later submenus and items are appended at the end, so the positions already marked do not shift.

This affects the builders that pass a real in-use test to `insertEntries`. The movement menu of a number item and the font menus are opened by the setting controls, so their users will see the extra marks when the current choice is nested. The signature of `insertMenuPath` stays as it is, which matters because the time setting component calls it directly to place its presets.

A test should build a list with the entry in use at "A\B" and check that A in the root, B in A and the item all carry the radio type and the check. A sibling entry at "A\C" should leave C unmarked. The one-level case and the empty path are worth pinning beside it, along with "A\", since those are the inputs most likely to break if someone later changes the walk.

@@ -2,7 +2,8 @@
  * Turns lists of registered entries into menu items through two loops. insertEntries sorts the
  * entries into submenus by their translated path, while insertSwitchEntries puts those with one
  * given raw label straight into the menu. The public builders differ in the list they fetch, the
- * action they bind and the test that finds the entry in use. Actions that change an object go
+ * action they bind and the test that finds the entry in use, which insertEntries marks together
+ * with every submenu that leads to it. Actions that change an object go
  * through runAdd, which turns an exception into a dialog. Items keep a plain pointer to their
  * entry, so the lists' entries have to outlive the menu.
  */
@@ -26,6 +27,23 @@
 
 constexpr int32_t kListFilter = 201, kListFilterObjectFilter = 203;
 
+// Calls visit(prefix, segment) for each level of a menu path, the outermost first: "A\B" gives
+// ("A", "A"), then ("A\B", "B"). The prefixes are the keys of a SubMenuMap, so submenus are made
+// and found again by one rule. An empty path has no level.
+template <class Visit>
+void forEachMenuLevel(const std::wstring& path, Visit visit) {
+    if (path.empty()) return;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find(L'\\', begin);
+        // A trailing backslash is allowed: for "A\" begin then equals the length, and substr
+        // returns an empty segment instead of throwing.
+        visit(path.substr(0, end), path.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin));
+        if (end == std::wstring::npos) return;
+        begin = end + 1;
+    }
+}
+
 void setRadioCheckByPosition(HMENU menu, int position, bool checked) {
     // The type is read before it is written back, so the radio flag joins the flags already set
     // instead of replacing them. The entry is addressed by position because one that opens a
@@ -37,16 +55,20 @@
     CheckMenuItem(menu, UINT(position), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// The item and, when its submenu stands directly in the root, that submenu's entry too.
-void markInUse(Window::MenuBase& root, Window::MenuBase& target, const Window::MenuItem& item) {
+// The item and the entry of each submenu on its path, so the way to it shows from the root on.
+void markInUse(const Window::MenuBase& root, const std::wstring& path, const SubMenuMap& subMenus,
+               const Window::MenuItem& item) {
     Window::MenuBase::setRadioCheckType(item);
     CheckMenuItem(item.menu, item.id, MF_BYCOMMAND | MF_CHECKED);
-    // An item placed straight in the root has no submenu entry to mark.
-    if (&target == &root) return;
-    const int position = root.findSubMenuPosition(target.handle());
-    // For the path "A" the entry A is marked as well. For "A\B" the target is B, which the root
-    // does not hold directly, so the position is negative and only the item gets its mark.
-    if (position >= 0) setRadioCheckByPosition(root.handle(), position, true);
+    // For "A\B" the entry A is marked in the root and the entry B in A. An item placed straight in
+    // the root has an empty path and so no submenu entry to mark.
+    const Window::MenuBase* parent = &root;
+    forEachMenuLevel(path, [&](const std::wstring& prefix, const std::wstring&) {
+        const Window::MenuBase& subMenu = *subMenus.at(prefix);
+        const int position = parent->findSubMenuPosition(subMenu.handle());
+        if (position >= 0) setRadioCheckByPosition(parent->handle(), position, true);
+        parent = &subMenu;
+    });
 }
 
 // An add command that fails has left the model as it was (its update section put it back):
@@ -70,11 +92,12 @@
     SubMenuMap subMenus;
     for (Define* define : list) {
         if (define->hide || !accept(*define)) continue;
-        Window::MenuBase& target = insertMenuPath(getMenuLabel(*define), root, subMenus);
+        const std::wstring path = getMenuLabel(*define);
+        Window::MenuBase& target = insertMenuPath(path, root, subMenus);
         // The item takes its own copy of the action, since it is chosen after this loop and its
         // parameters are gone.
         const Window::MenuItem item = target.insertItem(define->getDisplayName(), [action, define] { action(*define); });
-        if (inUse(*define)) markInUse(root, target, item);
+        if (inUse(*define)) markInUse(root, path, subMenus, item);
     }
 }
 
@@ -123,26 +146,16 @@
 // makes "A" under the root, then "A\B" under A. The key is the whole prefix, so a B under A and a
 // B under C stay two submenus.
 Window::MenuBase& insertMenuPath(const std::wstring& path, Window::MenuBase& root, SubMenuMap& subMenus) {
-    if (path.empty()) return root;
     Window::MenuBase* current = &root;
-    std::wstring accumulated;
-    size_t begin = 0;
-    for (;;) {
-        const size_t end = path.find(L'\\', begin);
-        // A trailing backslash is allowed: for "A\" begin then equals the length, and substr
-        // returns an empty segment instead of throwing.
-        const std::wstring segment = path.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
-        if (begin) accumulated += L'\\';
-        accumulated += segment;
-        auto found = subMenus.find(accumulated);
+    forEachMenuLevel(path, [&](const std::wstring& prefix, const std::wstring& segment) {
+        auto found = subMenus.find(prefix);
         if (found == subMenus.end())
-            found = subMenus.emplace(accumulated, std::make_unique<Window::MenuBase>(*current, segment)).first;
+            found = subMenus.emplace(prefix, std::make_unique<Window::MenuBase>(*current, segment)).first;
         // The map owns the submenu through a unique_ptr, so this pointer stays valid when later
         // insertions rehash the table.
         current = found->second.get();
-        if (end == std::wstring::npos) return *current;
-        begin = end + 1;
-    }
+    });
+    return *current;
 }
 
 void insertObjectMenu(Window::MenuBase& menu, int32_t layer, int32_t frame, int32_t listCode) {
